The font tests follow a stored stack into the picker and stop there, so nothing checks what the reader page draws for it. If the page and the picker read the same stack differently, the tests would still pass. Please extend coverage to the page: it should draw the stack's reading, or the stack itself when it has no reading. Also cover a family name containing a backslash, an installed family listed after missing ones, ordinary offered values reading back as themselves, and picking a system alias. The program's behaviour must not change.

The opening comment says the file covers the font setting from the list of choices to the form that shows it. That is an accurate description, and it is also the gap. A font setting has a second consumer, the reader page, and `ReaderFontChoices::pageFont` decides what the page draws for a stored stack. The form test compares widgets with the store, and at no point in the checks around the Mac stack does it ask what the page would use.

This matters because the picker and the page are meant to agree. The header promises that a Mac stack reads as the alias of its kind for the picker and the page alike, while the stored text stays as it is. Suppose `pageFont` returned the Palatino stack unchanged. The picker would still show System Serif, the store would still hold the Mac text, and the present assertions would accept both. The user would see one font named in the form and a mix of fallbacks on the page.

The contract for the page has two halves. `pageFont` gives the stack's reading, or the stack itself when there is no reading. I want both halves pinned. The second is easy to lose, because `readAs` returns an empty string for a stack such as `"Fira Sans", Lato`, and passing that empty string on would discard the names the stack did contain.

The difficulty is that `pageFont` takes only the stored text and reads it against the fonts of the machine. The cases for `readAs` pass a fixed family list, so their expected values can be literal. For the page I cannot write a literal for each stack, because a desktop could have one of the named faces installed. A table of fixed answers would probably pass on one machine and fail on another.

So I compare the page with the reading over the same desktop. The titles from `ReaderFontChoices::installed()` after the first three entries are the plain family names, and passing them to `readAs` should reproduce what `pageFont` works with. For each stack the expected value is the reading, or the stack when the reading is empty. The loop covers the ten `ReaderFont` stacks, the three generic names, a missing family before a generic, a stack of missing families and an empty string.

A purely relative comparison has a weakness: if both functions broke in the same way, it would still hold. I therefore add a few literal expectations where the answer should not depend on the machine. The Palatino stack and the default layout's stack must give `serif`, which matches the form showing System Serif for the Palatino stack. A stack of two invented names must give itself, and an empty stack must stay empty.

As a worked example, take `"No Such Face", "Nor This One"`. Today none of the page's handling of it is checked. With the new test, `readAs` over the desktop's families must be empty, and `pageFont` must return exactly that text. For the Palatino stack, the picker is expected to show System Serif, and the page must now give `serif`, which is the value behind that entry.

The list of choices has a smaller gap of the same kind. The header says that quotes and backslashes are both escaped in a CSS value, but the families passed to `choices` contain only quotes. In CSS a lone backslash starts an escape, so `"Back\slash Face"` would name a face called Backslash Face. An escaping function that forgot the backslash would pass today and give the page the wrong name.

I add the family `Back\slash Face` to that existing list instead of testing the escaping function alone. Its title must stay as written, and its value must be `"Back\\slash Face"` with the backslash doubled. It sorts before `C059`, so it becomes the first entry after the three aliases and the order of the others does not move. The comment above the expected list speaks only of quotes, so it has to mention backslashes too.

Among the reading cases, a missing family is followed either by a generic or by nothing offered here. Neither shows that the search goes on to a later installed family. A stack such as `"Fira Sans", "DejaVu Serif", sans-serif` should read as `"DejaVu Serif"`. If the code looked only at the first name and then fell back to the generic, it would give `sans-serif`, and the present cases would not notice. I also add a stack with two missing names before `'Nimbus Sans'`, which uses an unquoted name and single quotes on the way.

The values the picker offers also need to survive being stored. A pick writes the value as it is, and the form later has to find the entry again through `readAs`. I check this with a fixed list of four family strings, two of which differ only in their foundry. That gives six choices: three aliases and three families. Asserting the count first means the loop cannot pass by running over an empty list.

I keep that round trip away from the desktop's own fonts on purpose. Georgia reads as `serif` even where it is installed, so on a machine that has it the entry would not read as itself, and that is intended behaviour. Fixed names such as `C059` and `Nimbus Roman` avoid the question and keep the test the same everywhere.

In the form test I tie the three places together at the moments that matter. While the Mac stack is still stored, the page's font must equal the data of item 0, and the picker must still show System Serif after the size change. After the pick and the discarded typing, the page's font must equal the data of the picked family. Finally I pick System Serif itself and expect the store to hold `serif`, because an alias is stored by its bare generic name and not as a quoted family.

Everything needed is already declared by the headers this file includes, so no new include is required, and no existing assertion is loosened. The opening comment should say that the page is covered as well. The one assumption to check is that `pageFont` reads against the same families that `installed()` offers. The header suggests this, and if it ever stops being true, the picker and the page can disagree, which is the failure these tests should catch.

@@ -1,7 +1,8 @@
 /*
- * Covers the font setting from the list of choices to the form that shows it. The choices are
- * three generic aliases followed by the installed families, and a stored font stack is read as one
- * of those choices without being rewritten. The form takes its state from the settings store and
+ * Covers the font setting from the list of choices to the form that shows it and the font the page
+ * draws. The choices are three generic aliases followed by the installed families, and a stored
+ * font stack is read as one of those choices without being rewritten. The page draws that reading,
+ * or the stack itself when it has none. The form takes its state from the settings store and
  * writes back when the user picks a font or moves a slider, so the form tests compare the widgets
  * with the store. The last test reads the same widgets through Qt's accessibility interfaces.
  */
@@ -24,13 +25,16 @@
     // are the same family and must give one entry.
     const QList<FontChoice> choices
         = ReaderFontChoices::choices({ QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Sans [Foundry A]"),
-            QStringLiteral("DejaVu Sans [Foundry B]"), QStringLiteral("C059"), QStringLiteral("Odd \"Quoted\" Face") });
-    // The label is the plain family name and the value is the quoted form to be stored. Quotes
-    // inside a name are escaped with a backslash, so the value still reads as one quoted name.
+            QStringLiteral("DejaVu Sans [Foundry B]"), QStringLiteral("C059"), QStringLiteral("Odd \"Quoted\" Face"),
+            QStringLiteral("Back\\slash Face") });
+    // The label is the plain family name and the value is the quoted form to be stored. Quotes and
+    // backslashes inside a name are escaped with a backslash, so the value still reads as one
+    // quoted name and the page does not take a backslash of the name for an escape.
     const QList<FontChoice> expected {
         { QStringLiteral("System Serif"), QStringLiteral("serif") },
         { QStringLiteral("System Sans"), QStringLiteral("sans-serif") },
         { QStringLiteral("System Mono"), QStringLiteral("monospace") },
+        { QStringLiteral("Back\\slash Face"), QStringLiteral("\"Back\\\\slash Face\"") },
         { QStringLiteral("C059"), QStringLiteral("\"C059\"") },
         { QStringLiteral("DejaVu Sans"), QStringLiteral("\"DejaVu Sans\"") },
         { QStringLiteral("Nimbus Roman"), QStringLiteral("\"Nimbus Roman\"") },
@@ -74,6 +78,10 @@
         { "an installed family in another case, unquoted", QStringLiteral("dejavu serif, serif"),
             QStringLiteral("\"DejaVu Serif\"") },
         { "a foundry's family", QStringLiteral("'Nimbus Sans'"), QStringLiteral("\"Nimbus Sans\"") },
+        { "a missing family before an installed one", QStringLiteral("\"Fira Sans\", \"DejaVu Serif\", sans-serif"),
+            QStringLiteral("\"DejaVu Serif\"") },
+        { "two missing families before an installed one", QStringLiteral("\"Fira Sans\", Lato, 'Nimbus Sans'"),
+            QStringLiteral("\"Nimbus Sans\"") },
         { "a missing family before a generic", QStringLiteral("\"Fira Sans\", sans-serif"),
             QStringLiteral("sans-serif") },
         { "nothing offered here", QStringLiteral("\"Fira Sans\", Lato"), QString() },
@@ -82,6 +90,61 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReaderFontChoices::readAs(c.stored, installed), c.reading) << c.name;
+}
+
+TEST(ReaderFontChoices, OfferedValuesReadAsThemselves)
+{
+    // A pick stores the value as it is, so reading it back must lead to the same entry. The foundry
+    // in brackets belongs to the family list alone and is not part of the value.
+    const QStringList families { QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Sans [Foundry A]"),
+        QStringLiteral("DejaVu Sans [Foundry B]"), QStringLiteral("C059") };
+    const QList<FontChoice> offered = ReaderFontChoices::choices(families);
+    ASSERT_EQ(offered.size(), 6) << "three aliases and three families";
+    for (const FontChoice& choice : offered)
+        EXPECT_EQ(ReaderFontChoices::readAs(choice.value, families), choice.value) << qPrintable(choice.title);
+}
+
+TEST(ReaderFontChoices, PageDrawsTheReadingOrTheStackItself)
+{
+    // The page reads a stack against the fonts of the desktop the test runs on. The same families
+    // are taken here from the picker's titles; the first three entries are the aliases.
+    const QList<FontChoice> offered = ReaderFontChoices::installed();
+    ASSERT_GE(offered.size(), 3);
+    QStringList families;
+    for (const FontChoice& choice : offered.mid(3))
+        families << choice.title;
+
+    const QString missing = QStringLiteral("\"No Such Face\", \"Nor This One\"");
+    const QStringList stacks {
+        ReaderAppearance::rawValue(ReaderFont::newYork),
+        ReaderAppearance::rawValue(ReaderFont::sanFrancisco),
+        ReaderAppearance::rawValue(ReaderFont::georgia),
+        ReaderAppearance::rawValue(ReaderFont::charter),
+        ReaderAppearance::rawValue(ReaderFont::iowan),
+        ReaderAppearance::rawValue(ReaderFont::palatino),
+        ReaderAppearance::rawValue(ReaderFont::baskerville),
+        ReaderAppearance::rawValue(ReaderFont::avenir),
+        ReaderAppearance::rawValue(ReaderFont::helvetica),
+        ReaderAppearance::rawValue(ReaderFont::rounded),
+        QStringLiteral("serif"),
+        QStringLiteral("sans-serif"),
+        QStringLiteral("monospace"),
+        QStringLiteral("\"No Such Face\", monospace"),
+        missing,
+        QString(),
+    };
+    for (const QString& stored : stacks) {
+        const QString reading = ReaderFontChoices::readAs(stored, families);
+        EXPECT_EQ(ReaderFontChoices::pageFont(stored), reading.isEmpty() ? stored : reading) << qPrintable(stored);
+    }
+
+    // These answers do not depend on the installed fonts, so they are written out. They would
+    // catch a fault that the page and the reading share.
+    EXPECT_EQ(ReaderFontChoices::pageFont(ReaderAppearance::rawValue(ReaderFont::palatino)), QStringLiteral("serif"));
+    EXPECT_EQ(ReaderFontChoices::pageFont(ReaderLayout().fontFamily), QStringLiteral("serif"));
+    EXPECT_TRUE(ReaderFontChoices::readAs(missing, families).isEmpty());
+    EXPECT_EQ(ReaderFontChoices::pageFont(missing), missing);
+    EXPECT_TRUE(ReaderFontChoices::pageFont(QString()).isEmpty());
 }
 
 TEST(ReaderCustomizeForm, FontPickerShowsTheAliasAndKeepsTheMacStackUntilAPick)
@@ -108,6 +171,9 @@
     // to write its displayed alias over the stored stack.
     store.update([](ReaderSettings& s) { s.layout.fontSize = 20; });
     EXPECT_EQ(store.settings().layout.fontFamily, mac) << "a stored Mac stack stays until the user picks a font";
+    // The picker still shows the alias, and the page draws that same alias for the stored stack.
+    EXPECT_EQ(font->currentText(), QStringLiteral("System Serif"));
+    EXPECT_EQ(ReaderFontChoices::pageFont(store.settings().layout.fontFamily), font->itemData(0).toString());
 
     const int family = 3;
     // Setting the index from code does not emit activated(), which Qt keeps for choices made by
@@ -124,6 +190,15 @@
     Q_EMIT font->lineEdit()->editingFinished();
     EXPECT_EQ(font->currentText(), font->itemText(family));
     EXPECT_EQ(store.settings().layout.fontFamily, font->itemData(family).toString());
+    // The page draws the family that the picker went back to.
+    EXPECT_EQ(ReaderFontChoices::pageFont(store.settings().layout.fontFamily), font->itemData(family).toString());
+
+    // An alias is picked like a family. The store then holds its bare generic name, not a quoted
+    // family and not the Mac stack that read as this alias before.
+    const int alias = 0;
+    font->setCurrentIndex(alias);
+    Q_EMIT font->activated(alias);
+    EXPECT_EQ(store.settings().layout.fontFamily, QStringLiteral("serif"));
 }
 
 TEST(ReaderCustomizeForm, AssistiveTechnologyReadsTheFontByNameAndTheSlidersInTheirUnits)
